The folder-test cases can disturb one another. When a check fails while a case has its own checker set for NetDirExists, that checker stays set for whatever runs next. A case can also note its starting number of running threads while a thread from the previous case is still finishing, and then fail for no fault of its own. Besides that, the hanging-share case for NetDirExists passes even if the share is never asked, because a missing folder gives false too. Each case should leave no checker and no running thread behind, and the hanging-share case should show that the share was asked.

The problem is state that outlives a case. Two things here belong to the whole process: the checker that NetDirExists uses, which SetNetDirChecker replaces, and the number that TNetDirThread::RunningThreads returns. A case that leaves either of them changed affects whatever runs after it.

The checker is the plainer of the two. Both places that set one store the old value in `previous`, run a check, and then call `SetNetDirChecker(previous)` as an ordinary statement. QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so the restoring call is skipped in the very situation where it matters. An unexpected exception out of NetDirExists skips it as well.

Take the case that throws "boom". If NetDirExists stopped passing the error on, QVERIFY_THROWS_EXCEPTION would fail and return, and the throwing checker would stay set. A later call of NetDirExists for a perfectly good folder would then use that checker instead of the file system. With the present order of the cases the damage is probably small, because later cases tend to bring their own checker, but that is luck and a new or reordered case would lose it.

The thread count is subtler, because it can go wrong when nothing has failed. RunningThreads counts workers that are still running, and the header promises nothing about a worker having left that count by the time its result reaches the caller. So a case can return while its last worker is still counted. Suppose hangingShareThroughNetDirExists starts at that moment: `before` becomes 1, the old worker ends, the share is released, and the count settles at 0. The final QTRY_COMPARE waits for 1 and fails, although NetDir did nothing wrong.

The third weakness sits in the same hanging case. It asks for `/mnt/office` and only checks that NetDirExists returns false. On a machine without that folder, the file system's own test gives false too. If SetNetDirChecker ignored its argument, the case would still pass: false comes back, no worker hangs, and the count is already at `before` or soon returns to it. So the case does not prove that the hanging checker was ever used.

For the checker I want an object whose constructor sets it and whose destructor puts the old one back. C++ runs that destructor on a normal exit, on the early return of a failed check, and during unwinding after an exception. I could restore the checker in a cleanup slot instead, by passing an empty DirChecker, which the header defines as the file system's own test. That would work between cases, but not for a case that needs the old checker back halfway through, and it would assume a value instead of returning the one that was replaced. The class, InstalledChecker, is not copyable, since a copy would restore the same checker twice.

For the thread count I use the `cleanup` slot, which Qt Test calls after every test function and after every data row. It polls with QTRY_COMPARE until RunningThreads is 0. Polling is needed because a worker ends in its own time, and a plain comparison would bring the same race back. A wait in front of each `before` would have to be repeated in every case that takes one, and it would report a stuck worker in the case after the one that caused it. I leave `before` in place: it normally is 0 now, and it still gives the case a sensible base if an earlier cleanup has failed.

The wait for zero relies on workers leaving the count even when the checker throws. The header says that the count covers workers still running, and a worker whose error has been handed to the caller has nothing left to do, so I expect this to hold. If it did not hold, that would be a real leak, and cleanup would be right to report it.

In the hanging case the order of destruction matters. InstalledChecker goes into an inner block, after `share`, so the old checker is back before the share is released and also before it is destroyed. After the block I compare the count with `before + 1`. Starting from 0, a share that is really asked gives 1 at that point and 0 after the release. A checker that was ignored would normally give 0 there, and the comparison fails. In theory a finished worker could still be counted for an instant, so this is not a perfect proof, but it is far stronger than the bare false.

While the share still hangs, I also ask NetDirExists for `QDir::tempPath()` with a limit of 10000 ms and expect true. That shows that the file system's own test is back and that an abandoned worker does not hold up a new one. The worker for this second call may linger briefly, and the existing QTRY_COMPARE at the end already allows for that.

The restoring itself deserves a case, since the others now depend on it. For `/no/such/folder` the file system says false. With an outer checker that always returns true, the answer is true. An inner checker then throws ShareGone, which leaves its block by unwinding, and inside the handler the answer must be true again. Once the outer checker is gone as well, the answer must be false. This also exercises the header's statement that SetNetDirChecker returns the checker it replaces.

The "boom" case needs only the new object in place of `previous`, with its check unchanged, because it ends right after that check. `std::move` in the constructor calls for the `<utility>` header. The comment at the top of the file describes how the cases clean up after themselves, so it has to mention the checker and the wait for zero as well.

@@ -3,7 +3,9 @@
  * limit. The cases drive both the TNetDirThread object and the NetDirExists function, first with
  * real temporary folders, then with checkers that hang or throw. The hanging cases note the number
  * of running threads, let the wait run out, release the checker and wait for the number to come
- * back, so no stuck thread is left for the next case.
+ * back. A checker that a case sets for NetDirExists is taken out again however the case ends, and
+ * after each case the number of running threads has to drop to zero, so neither a checker nor a
+ * thread is left for the next case.
  */
 #include "shell/common/NetDir.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 using namespace hlm;
 
@@ -40,12 +43,31 @@
     }
 };
 
+// Sets the checker of NetDirExists for as long as this object lives. A failed check returns from
+// the case at once, so a plain restoring call further down would be skipped and the next case would
+// run with the wrong checker.
+class InstalledChecker {
+public:
+    explicit InstalledChecker(DirChecker checker)
+        : m_previous(SetNetDirChecker(std::move(checker)))
+    {
+    }
+    ~InstalledChecker() { SetNetDirChecker(m_previous); }
+    InstalledChecker(const InstalledChecker&) = delete;
+    InstalledChecker& operator=(const InstalledChecker&) = delete;
+
+private:
+    const DirChecker m_previous;
+};
+
 } // namespace
 
 class tst_NetDir : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void installedCheckerIsPutBack();
     void fileSystem_data();
     void fileSystem();
     void hangingShareTimesOut();
@@ -53,6 +75,33 @@
     void errorReachesCaller();
     void otherErrorReachesCaller();
 };
+
+void tst_NetDir::cleanup()
+{
+    // A result may reach the caller a moment before its thread leaves the count, so this polls.
+    // Without the wait the next case could note a number that includes a thread about to end.
+    QTRY_COMPARE(TNetDirThread::RunningThreads(), 0);
+}
+
+void tst_NetDir::installedCheckerIsPutBack()
+{
+    // The folder does not exist, so only a checker can say that it does.
+    const QString path = QStringLiteral("/no/such/folder");
+    QVERIFY(!NetDirExists(path, 10000));
+    {
+        const InstalledChecker outer([](const QString&) { return true; });
+        QVERIFY(NetDirExists(path, 10000));
+        try {
+            const InstalledChecker inner([](const QString&) -> bool { throw ShareGone("inner"); });
+            NetDirExists(path, 10000);
+            QFAIL("the error was swallowed");
+        } catch (const ShareGone&) {
+            // The error has already destroyed the inner object, so the outer checker answers.
+            QVERIFY(NetDirExists(path, 10000));
+        }
+    }
+    QVERIFY(!NetDirExists(path, 10000));
+}
 
 void tst_NetDir::fileSystem_data()
 {
@@ -108,9 +157,15 @@
 {
     HangingShare share;
     const int before = TNetDirThread::RunningThreads();
-    const DirChecker previous = SetNetDirChecker(share.checker());
-    QVERIFY(!NetDirExists(QStringLiteral("/mnt/office"), 100));
-    SetNetDirChecker(previous);
+    {
+        const InstalledChecker installed(share.checker());
+        QVERIFY(!NetDirExists(QStringLiteral("/mnt/office"), 100));
+    } // the previous checker is back while the share still hangs
+    // A missing folder gives false as well; the extra thread tells that the share was asked and
+    // the wait ran out.
+    QCOMPARE(TNetDirThread::RunningThreads(), before + 1);
+    // The hanging thread does not hold up a test of another folder.
+    QVERIFY(NetDirExists(QDir::tempPath(), 10000));
     share.release.set_value();
     QTRY_COMPARE(TNetDirThread::RunningThreads(), before);
 }
@@ -130,9 +185,8 @@
     // with more around it.
     QVERIFY(thread.FErrclass().contains(QStringLiteral("ShareGone")));
 
-    const DirChecker previous = SetNetDirChecker([](const QString&) -> bool { throw std::runtime_error("boom"); });
+    const InstalledChecker installed([](const QString&) -> bool { throw std::runtime_error("boom"); });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, NetDirExists(QStringLiteral("/x"), 10000));
-    SetNetDirChecker(previous);
 }
 
 void tst_NetDir::otherErrorReachesCaller()
